A board file has to spell out every board row as its own text in `rows`, so a deep or regular board means copying the same few lines dozens of times, and changing the pattern means changing every copy. Let an entry of `rows` also be an object such as `{"repeat": ["###", "#.#"], "times": 20}`, which stands for its texts, in order, that many times down the board. Plain texts must keep working as they do, later entries must follow below the repeated block, and a malformed or oversized repeat must be refused with a message that names its entry.

`ReadRows` walks the `rows` list with one index, `r`, and that index does two jobs. It names the entry for messages through `rowEntry`, and it is added to `origin_.y` to give the y of every cell in the row. This works because each entry is exactly one board row. An entry that is not a string is refused with "must be a text, not" followed by the value, so the format has no way to say that a row occurs more than once.

That restriction is awkward for the boards this reader serves. The default `mapSize` in `BoardRules` is 50 by 120, so a scenario that needs a deep shaft or a regular field of rock has to repeat the same texts by hand. A copied pattern is also easy to get wrong, because one copy that differs by a character is still a valid row and nothing points at it.

I want an entry to be either a text, as now, or an object with two fields: `repeat`, a list of texts, and `times`, a count. I take a list rather than a single text because many useful patterns are two or three rows high, and a single row is then just a list with one item. It also leaves the file with one repeated form instead of two.

The main consequence is that the entry index and the board row come apart. After an entry that covers six board rows, the next entry is one further in the list but six further down the board. So `r` should go on counting board rows, since the position depends on it, while something else remembers which entry is being read and where in its block the reader stands.

One way would be to expand all entries into a flat list of texts first and then run the present loop over that list. I prefer not to, because each text would need its entry name stored beside it and every copy would sit in memory before any cell is checked. A small cursor does the same job by holding one block at a time: the line within the block, the passes left and the next entry to open. It lets the loop over the columns stay as it is.

The loop then asks `NextRow` for the next board row. That function steps to the following text of the block, starts the block again while passes remain, or opens the next entry. A plain text becomes a block of one text with one pass, so both forms take the same route and the rows need no second placing loop. `NextRow` returns false at the end of the list and also after a reported problem, which covers what the loop condition checks now with `!failed()`.

As an example, take the default origin of [0, 0] and the rows `".P."`, then an object repeating `"###"` and `"#.#"` three times, then `"..."`. Under the present lines the second entry is an object, so reading stops with `rows[1]` and "must be a text, not". With the cursor, the first text is placed at y 0, the block fills y 1 to 6, with `"###"` at 1, 3 and 5 and `"#.#"` at 2, 4 and 6, and the last text lands at y 7, although it is only `rows[2]`.

Messages need a name that leads back to the right text. For a plain entry the name stays `rows[2]`, exactly as today. For a repeated one I add the place in the block, so a bad character in the second text of that example is reported under `rows[1].repeat[1]` with its column. The name does not say which pass it was. An unknown character goes wrong on the first pass anyway, and a message about a position can state the cell.

The count needs an upper bound before anything is placed. A cell beyond the edge is probably refused when it is reached, but an empty text has no cells, so a block of empty texts with a huge `times` would spin through the loop without ever meeting that check. I therefore limit the block to the board's height and `times` to the height divided by the number of texts. On a board 120 high, a block of two texts may occur 60 times, and 61 is refused.

That bound deliberately ignores the origin and the rows above the block. A block that fits the board's height but starts too low is still caught by the ordinary position check if it has characters past the edge, and that message names the cell. Working out the remaining height here would duplicate that check and would also refuse trailing empty texts, which place nothing and do no harm.

An empty `repeat` list has to be refused separately. It would be meaningless as a pattern, it would make the division for the `times` limit divide by zero, and the cursor would have no text to hand to the loop. The other malformed cases fall to `FieldReader`, which already reports a missing field, a wrong type and an unknown key, and which takes the entry's place as the name for its messages.

The player's cell is a special case. A block that contains `P` and occurs more than once would place the player twice, and a complaint about a second player's cell would be puzzling in a file with only one `P`. I report this when the entry is opened, naming the text that holds the `P`. When `times` is 1 the block is placed once, so a `P` in it is fine and is let through.

For existing files nothing should move. A list of texts gives the same positions, the same cell order and the same entry names, and an entry that is neither a text nor an object keeps its present message. Only an object entry gets a different answer: it is read as a repeat, so `{}` now leads to a message that `repeat` is missing. The comment that equates `rows[3]` with a board row becomes false and has to speak of `r` instead.

Tests should pin the positions first: a block between two plain texts, with `CellAt` checked on the first pass, the last pass and the entry below. Beyond that I would cover an empty `repeat`, `times` at 0, at the limit and one above it, an unknown key, a `P` in a block with `times` 1 and with `times` 2, and a character missing from the legend inside a block, where the name should include the `repeat` index.

@@ -4,6 +4,8 @@
  * runs one BoardReader over it. The order of reading matters: origin and legend place and name the
  * cells of the rows, and the train is then checked against those cells and the player's. Problems
  * go to one shared Problem, and the layout is handed out only when none was reported.
+ * An entry of the rows is a text for one board row, or an object that repeats a block of such
+ * texts down the board; a RowCursor turns both into one text per board row.
  */
 #include "game/content/BoardFile.h"
 
@@ -80,6 +82,23 @@
     // with itself 0. The exact comparison holds because the positions are whole numbers.
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1.0f;
 }
+
+/// Where the reading of the rows stands: the entry last opened, as a block of texts, and the text
+/// of it that belongs to the current board row. A plain text is a block of one, passed once.
+struct RowCursor {
+    std::size_t next = 0;            ///< index of the entry to open after this one
+    std::string entry;               ///< the open entry, as messages name it
+    std::vector<std::string> block;  ///< its texts, one per board row
+    std::size_t line = 0;            ///< the current text of the block
+    int passes = 0;                  ///< passes over the block left, the current one included
+    bool repeated = false;           ///< whether the entry is an object with "repeat"
+
+    const std::string& Text() const { return block[line]; }
+    /// The current text's place in the file: "rows[2]" or "rows[2].repeat[1]".
+    std::string Entry() const {
+        return repeated ? entry + ".repeat[" + std::to_string(line) + "]" : entry;
+    }
+};
 
 /// Reads one board file; the first problem ends it.
 class BoardReader {
@@ -147,6 +166,11 @@
                std::to_string(static_cast<long>(rules_.mapSize.y));
     }
 
+    // In whole rows, and 0 for a negative size.
+    int BoardHeight() const {
+        return rules_.mapSize.y < 0.0f ? 0 : static_cast<int>(rules_.mapSize.y);
+    }
+
     void ReadLegend(FieldReader& top) {
         const nlohmann::json* legend = top.Take("legend");
         if (top.failed()) {
@@ -184,6 +208,65 @@
         }
     }
 
+    /// Reads one entry of the rows into `cursor`, whose `entry` already names it: a text, or
+    /// {"repeat": [texts], "times": n}. False after reporting a problem.
+    bool OpenRowEntry(const nlohmann::json& item, RowCursor& cursor) {
+        cursor.line = 0;
+        cursor.passes = 1;
+        cursor.repeated = item.is_object();
+        if (item.is_string()) {
+            cursor.block.assign(1, item.get<std::string>());
+            return true;
+        }
+        if (!cursor.repeated) {
+            Fail(cursor.entry, "must be a text, not " + ShowJson(item));
+            return false;
+        }
+        FieldReader reader(item, fileName_ + ": " + cursor.entry, problem_);
+        reader.Required("repeat", cursor.block);
+        reader.Required("times", cursor.passes);
+        reader.RejectUnknown();
+        if (!reader.failed() && cursor.block.empty()) {
+            reader.Fail("repeat must hold at least one text");
+        }
+        // Empty texts have no cells that could fall off the board, so without these limits a block
+        // of them could be repeated almost without end.
+        reader.CheckCount("repeat", cursor.block.size(), static_cast<std::size_t>(BoardHeight()));
+        if (reader.failed()) {
+            return false;
+        }
+        reader.CheckRange("times", cursor.passes, 1,
+                          BoardHeight() / static_cast<int>(cursor.block.size()));
+        // Reported here, because "a second player's cell" would puzzle in a file with one "P".
+        for (std::size_t i = 0; cursor.passes > 1 && i < cursor.block.size(); ++i) {
+            if (cursor.block[i].find('P') != std::string::npos) {
+                reader.Fail("repeat[" + std::to_string(i) +
+                            "] holds the player's cell (\"P\"), which cannot be repeated");
+            }
+        }
+        return !reader.failed();
+    }
+
+    /// Moves `cursor` to the text of the next board row. False at the end of the rows and after a
+    /// problem.
+    bool NextRow(const nlohmann::json& rows, RowCursor& cursor) {
+        if (cursor.line + 1 < cursor.block.size()) {
+            ++cursor.line;
+            return true;
+        }
+        if (cursor.passes > 1) {
+            --cursor.passes;
+            cursor.line = 0;
+            return true;
+        }
+        if (cursor.next >= rows.size()) {
+            return false;
+        }
+        const std::size_t index = cursor.next++;
+        cursor.entry = "rows[" + std::to_string(index) + "]";
+        return OpenRowEntry(rows[index], cursor);
+    }
+
     void ReadRows(FieldReader& top) {
         const nlohmann::json* rows = top.Take("rows");
         if (top.failed()) {
@@ -198,18 +281,16 @@
             return;
         }
         bool playerFound = false;
-        for (std::size_t r = 0; r < rows->size() && !failed(); ++r) {
-            const std::string rowEntry = "rows[" + std::to_string(r) + "]";
-            if (!(*rows)[r].is_string()) {
-                Fail(rowEntry, "must be a text, not " + ShowJson((*rows)[r]));
-                return;
-            }
-            const std::string row = (*rows)[r].get<std::string>();
+        RowCursor cursor;
+        // Counts board rows, not entries: the two differ after an entry that repeats.
+        for (std::size_t r = 0; NextRow(*rows, cursor); ++r) {
+            const std::string rowEntry = cursor.Entry();
+            const std::string& row = cursor.Text();
             // Rows may differ in length. Cells past the end of a short row are not added, and
             // CellAt finds nothing there.
             for (std::size_t c = 0; c < row.size(); ++c) {
-                // The column gives x and the row y: with origin [2, 1], rows[3] column 4 is cell
-                // [6, 4].
+                // The column gives x and the board row y: with origin [2, 1], column 4 of the row
+                // with r = 3 is cell [6, 4].
                 const engine::Vector2 pos{origin_.x + static_cast<float>(c),
                                           origin_.y + static_cast<float>(r)};
                 const std::string entry = rowEntry + " column " + std::to_string(c) + " " +
